The clock reply test is meant to prove that a bad date or time reply never reaches the clock, but it relies on the fake clock's list of requests. That list stays empty when the clock is asked for an impossible value such as month 13, so the mistake goes unseen. The test should fail whenever a refused reply still leads to a request to the clock.

The loop in HandsOnlyRealDatesAndTimesToTheClock treats an empty setRequests as proof that the clock was left alone, and its comment says that the message alone would not show that. The proof does not hold for the replies that matter most. FakeClock records accepted and refused requests, but for a value no clock can hold it returns "invalid date" or "invalid time" and records nothing. An empty list therefore means either that nobody asked, or that somebody asked for something impossible. The setters promise to ask the clock nothing unless the reply names a real date or time, precisely so that no operating system can turn month 13 into January of the next year.

Take the reply "13-01-2026" and suppose setClockDate called clock.setDate(2026, 13, 1) first, ignored the result, and only then returned "Clock not set: no such date". Under the present lines shown matches the expected message and setRequests is empty, so a row for that reply passes although the clock was asked. If the setter passed on the clock's own reason instead, the message comparison would catch it. The hole is therefore the setter that asks the clock and still shows the right message. With a count of the calls, the same faulty setter gives 1 where 0 is expected, and the row fails. For the good reply "06-21-2026" the count is 1 and the recorded request is still "date 2026-06-21".

The count has to be taken before FakeClock decides whether the value is possible. Both setters are virtual, so a small subclass in this test can count each call and then hand it to FakeClock unchanged. The alternative is to make FakeClock record impossible values too, but its header states that it does not, and other tests may depend on that. Writing a separate Clock from scratch would mean repeating the recording of requests as text, which the good replies still need. A subclass keeps setRequests and the returned reasons as they are.

One counter for both setters is enough. It also notices a date reply that asks for an impossible time, which separate handling of the two kinds could miss. I compare the count for every row, expecting 0 when request is empty and 1 otherwise, so a good reply accompanied by an extra impossible request fails as well. The existing checks on setRequests stay, because they show which value was asked for, and the ASSERT_EQ on its size still guards the read of element 0.

The clock is created inside the loop, so the counter starts at 0 for each reply, just as setRequests starts empty. The comment there should mention both. The production setters need no change: their stated contract already demands what the sharper check expects, so it should pass with them as they stand.

@@ -104,6 +104,23 @@
   const char* shown;    // what the page shows, "" when set
 };
 
+// Counts every request before passing it on. FakeClock records nothing for a value that no clock
+// can hold, such as month 13, so its empty setRequests does not prove that it was not asked.
+class CountingClock : public FakeClock {
+ public:
+  std::string setDate(int year, int month, int day) override {
+    ++calls;
+    return FakeClock::setDate(year, month, day);
+  }
+
+  std::string setTime(int hour, int minute, int second) override {
+    ++calls;
+    return FakeClock::setTime(hour, minute, second);
+  }
+
+  int calls = 0;  // dates and times together, whatever the answer
+};
+
 TEST(ClockReply, HandsOnlyRealDatesAndTimesToTheClock) {
   const ClockCase cases[] = {
       {true, "06-21-2026", "date 2026-06-21", ""},
@@ -118,11 +135,14 @@
       {false, "", "", "Clock not set: give the time as hh:mm:ss"},
   };
   for (const ClockCase& c : cases) {
-    // A new clock for each case, so that setRequests holds nothing from the replies before.
-    FakeClock clock;
+    // A new clock for each case, so that setRequests and calls hold nothing from the replies
+    // before.
+    CountingClock clock;
     const std::string shown = c.isDate ? setClockDate(clock, c.reply) : setClockTime(clock, c.reply);
     EXPECT_EQ(shown, c.shown) << c.reply;
-    // A bad reply must leave the clock unasked; the message alone would not show that.
+    // A bad reply must leave the clock unasked; the message alone would not show that, and
+    // setRequests would not show a request for an impossible value.
+    EXPECT_EQ(clock.calls, *c.request == '\0' ? 0 : 1) << c.reply;
     if (*c.request == '\0') {
       EXPECT_TRUE(clock.setRequests.empty()) << c.reply;
     } else {
